Converting between UTF-8 and UTF-16 on Windows breaks down for very long text. Text with more units than an int can count is refused as too large. UTF-16 whose UTF-8 form outgrows an int is apparently reported as invalid although nothing is wrong with it. The lossy conversion then returns an empty string, so all the text is lost.

Length alone should not make a conversion fail. Valid text should convert whole, and the lossy form should keep its content. Invalid text should be reported as an illegal byte sequence at any length. Results for shorter text must stay the same.

Both exact conversions hand the whole text to the system in one call. MultiByteToWideChar and WideCharToMultiByte take and return their lengths as int, so utf8_to_utf16 and utf16_to_utf8 compare the input size with the largest int and return value_too_large above it. That keeps the casts honest, but it turns a detail of the system interface into a limit on what the library can convert.

The header promises something else. It describes the two functions as exact both ways, with an error for invalid UTF-8 or an unpaired surrogate, and it says nothing about length. A caller who reads that contract has no reason to expect value_too_large.

The second problem is less obvious, because the check only looks at the input. One UTF-16 unit can need three bytes of UTF-8, so the output reaches the int limit long before the input does. Any text of more than 715,827,882 and at most 2,147,483,647 units that each take three bytes passes the check, yet its UTF-8 size does not fit the int that the measuring call returns. The call then probably fails and returns 0, and the `size <= 0` branch reports not_text for text that is perfectly valid.

Take 800,000,000 units of U+20AC. Under the present lines the size check passes, since 800,000,000 is below 2,147,483,647. The result would be 2,400,000,000 bytes, which no int can hold, so the caller most likely gets illegal_byte_sequence. That is worse than value_too_large, because it sends someone looking for a bad character that does not exist.

utf16_to_utf8_lossy inherits both failures. It replaces unpaired surrogates, calls utf16_to_utf8 and falls back to an empty string when that fails. Its own comment admits that a text longer than an int can count comes out empty. This function exists to give a person something to read; warnings about paths are built from its result, for example. Returning nothing is the one outcome that a lossy conversion should avoid.

The fix I want is to convert in pieces. If no single call gets more than a fixed number of units, the int limit applies to a piece and not to the text. I choose 65,536 units as the bound. The UTF-8 form of such a UTF-16 piece is at most 196,608 bytes, and the UTF-16 form of a UTF-8 piece has no more units than the piece has bytes, so both directions stay far below the limit.

I could instead make the pieces as large as an int allows, which would leave nearly every text in a single call. I decide against it for two reasons. The UTF-16 side would still need a separate, smaller bound because of the three bytes per unit. The code that joins pieces would also run only for gigantic text, so no ordinary test could reach it. With 65,536 units, a string of modest size exercises the boundary, and the extra calls cost little next to the conversion itself.

Another option is to keep the limit and only return value_too_large when the output does not fit. That would correct the misleading error, but the lossy form would still come back empty. It would also leave the gap between the header and the behaviour, so it solves the smaller half of the problem.

The delicate part is where to cut. In UTF-8 a cut must not fall inside a code point, because MB_ERR_INVALID_CHARS would reject both halves. utf8_to_utf16 already calls text::is_valid_utf8 on the whole text before converting, so I can rely on that: while the byte at the cut is a continuation byte, the cut moves back. Valid UTF-8 has at most three continuation bytes in a row, so this takes at most three steps and always leaves a non-empty piece.

UTF-16 is not validated in advance, so its rule has to work for broken text too. If the last unit of a full piece is a high surrogate, I leave it for the next piece. Its low half follows it there if it has one, and otherwise the system rejects it as unpaired, just as it would in one large call. Consider 65,535 units of "a" followed by D83D DE00. Today that is one call producing 65,539 bytes. With pieces, the unit at index 65,535 is D83D, so the first piece has 65,535 units and the second holds the pair; they give 65,535 and 4 bytes, the same 65,539 in total.

For the 800,000,000 units of U+20AC, the loop takes 12,207 full pieces and a last one of 2,048 units, and the result holds all 2,400,000,000 bytes, provided the process has the memory. That proviso matters: an allocation of this size can throw, where a length error or an empty string came back before. I accept this, since running out of memory is a real failure, whereas the int limit is only an artefact of the interface.

Empty text needs a moment's care. The system rejects a length of 0, and the present comment in utf8_to_utf16 says that empty text would be reported as invalid without the early return. Once a loop runs only while text is left, that reason no longer holds. I keep the early return, since there is nothing to check or convert, but its comment has to say so. The comment in the lossy function about overlong text becomes false as well and needs rewording. Its fallback to an empty string can stay for the case where the system refuses a conversion for some reason outside the text.

One error changes for callers besides the successes. UTF-8 that is both longer than an int can count and invalid gives value_too_large today, because the size check comes first. It will give illegal_byte_sequence, which matches the header. The same holds for overlong UTF-16 with an unpaired surrogate. For text that fits in one piece, the flags, the measuring call and the converting call remain as they are, so its result does not change.

Tests should pin down the boundary and need no gigabytes for that. A pair that straddles index 65,536 should survive in both directions, and so should a three-byte character that starts at byte 65,534. A high surrogate at index 65,535 followed by "b" should make the exact conversion fail, while the lossy one gives 65,535 bytes of "a", the three bytes of U+FFFD and the "b". Text of exactly 65,536 units and of one unit more would cover the comparison itself.

@@ -3,13 +3,18 @@
 #include "core/base/text.hpp"
 #include "core/os/os_text.hpp"
 
-#include <limits>
+#include <cstddef>
 
 #include <windows.h>
 
 namespace vorn::common::os_text {
 
 namespace {
+
+// The most that one system call gets to convert, in bytes of UTF-8 or units of UTF-16. The calls
+// count both their input and their output in int. A unit of UTF-16 takes up to three bytes of
+// UTF-8, so with this bound neither side comes near the limit, however long the whole text is.
+constexpr std::size_t kPieceLimit = std::size_t{64} * 1024;
 
 std::error_code not_text() {
     return std::make_error_code(std::errc::illegal_byte_sequence);
@@ -23,32 +28,85 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
-
-std::expected<std::wstring, std::error_code> utf8_to_utf16(std::string_view utf8) {
-    if (utf8.empty()) {
-        // The system call rejects a length of 0, so without this branch empty text would be
-        // reported as invalid.
-        return std::wstring();
-    }
-    // The system takes lengths as int; this bound keeps the cast below from changing the value.
-    if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return std::unexpected(std::make_error_code(std::errc::value_too_large));
-    }
-    // Checked here too: the system's rule for encoded surrogates has varied.
-    if (!text::is_valid_utf8(utf8)) {
-        return std::unexpected(not_text());
-    }
-    const int length = static_cast<int>(utf8.size());
+// The length of the next piece of valid UTF-8: all of `rest` if it fits, otherwise as much as fits
+// without cutting a code point in two.
+std::size_t utf8_piece_length(std::string_view rest) {
+    if (rest.size() <= kPieceLimit) {
+        return rest.size();
+    }
+    std::size_t end = kPieceLimit;
+    // A continuation byte (10xxxxxx) at `end` means that the cut falls inside a code point. Valid
+    // UTF-8 has at most three of them in a row, so this goes back three bytes at most.
+    while ((static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// The same for UTF-16, which need not be valid. A high surrogate at the cut is left to the next
+// piece: there its low half follows it, or the system finds it unpaired.
+std::size_t utf16_piece_length(std::wstring_view rest) {
+    if (rest.size() <= kPieceLimit) {
+        return rest.size();
+    }
+    return is_high_surrogate(rest[kPieceLimit - 1]) ? kPieceLimit - 1 : kPieceLimit;
+}
+
+// Converts one piece, not empty and within kPieceLimit, and appends it to `wide`. False when the
+// system refuses the piece.
+bool append_as_utf16(std::wstring& wide, std::string_view piece) {
+    const int length = static_cast<int>(piece.size());
     // With no output buffer the call only measures. The length is passed explicitly, so no
     // terminating NUL is counted: the four bytes of U+1F600 give a size of 2, a surrogate pair.
     const int size =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(), length, nullptr, 0);
     if (size <= 0) {
+        return false;
+    }
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(size));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(), length,
+                               wide.data() + start, size) == size;
+}
+
+// The way back, under the same conditions.
+bool append_as_utf8(std::string& utf8, std::wstring_view piece) {
+    const int length = static_cast<int>(piece.size());
+    // Measures first, as append_as_utf16 does. WC_ERR_INVALID_CHARS makes an unpaired surrogate
+    // fail instead of being replaced, which keeps this conversion exact. The last two arguments
+    // must be null for CP_UTF8.
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, piece.data(), length,
+                                         nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return false;
+    }
+    const std::size_t start = utf8.size();
+    utf8.resize(start + static_cast<std::size_t>(size));
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, piece.data(), length,
+                               utf8.data() + start, size, nullptr, nullptr) == size;
+}
+
+}  // namespace
+
+std::expected<std::wstring, std::error_code> utf8_to_utf16(std::string_view utf8) {
+    if (utf8.empty()) {
+        // Nothing to check or convert.
+        return std::wstring();
+    }
+    // Checked here too: the system's rule for encoded surrogates has varied. It is checked as a
+    // whole because utf8_piece_length relies on valid text to find the end of a code point.
+    if (!text::is_valid_utf8(utf8)) {
         return std::unexpected(not_text());
     }
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), size);
+    std::wstring wide;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, utf8_piece_length(rest));
+        if (!append_as_utf16(wide, piece)) {
+            return std::unexpected(not_text());
+        }
+        rest.remove_prefix(piece.size());
+    }
     return wide;
 }
 
@@ -56,21 +114,15 @@
     if (utf16.empty()) {
         return std::string();
     }
-    if (utf16.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return std::unexpected(std::make_error_code(std::errc::value_too_large));
-    }
-    const int length = static_cast<int>(utf16.size());
-    // Measures first, as utf8_to_utf16 does. WC_ERR_INVALID_CHARS makes an unpaired surrogate fail
-    // instead of being replaced, which keeps this conversion exact. The last two arguments must be
-    // null for CP_UTF8.
-    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), length,
-                                         nullptr, 0, nullptr, nullptr);
-    if (size <= 0) {
-        return std::unexpected(not_text());
-    }
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), length, utf8.data(), size,
-                        nullptr, nullptr);
+    std::string utf8;
+    std::wstring_view rest = utf16;
+    while (!rest.empty()) {
+        const std::wstring_view piece = rest.substr(0, utf16_piece_length(rest));
+        if (!append_as_utf8(utf8, piece)) {
+            return std::unexpected(not_text());
+        }
+        rest.remove_prefix(piece.size());
+    }
     return utf8;
 }
 
@@ -91,8 +143,9 @@
             repaired[i] = static_cast<wchar_t>(0xFFFD);
         }
     }
-    // No unpaired surrogate is left by now, so the exact conversion no longer fails on one. If it
-    // fails for another reason, such as a text longer than an int can count, the result is empty.
+    // No unpaired surrogate is left by now, and the exact conversion takes text of any length, so
+    // nothing in the text itself makes it fail. Should the system refuse it all the same, the
+    // result is empty.
     return utf16_to_utf8(repaired).value_or(std::string());
 }
 
